Tidy up the response file code. The "cannot read response file" line is written out separately for a failed open and a failed read, so its wording can drift between the two. The size limit is cast at both of its comparisons. In `expand_response_files`, the search for "@path" arguments and the loop that expands them each carry their own rule for sparing argument 0. State each of these once, and make the expansion loop easy to follow. Expanded arguments, diagnostic texts, the size limit and the failed run outcome must stay as they are.

`read_response_file` can fail to read a file in two ways: `os_file_open` returns null, or `os_file_read` returns a negative count. Both branches build the same line, "cannot read response file %s: %s", with the same call to `read_failure_reason`, and then return false. The only difference is where the error code comes from: the open branch asks `os_last_error()` on the spot, while the read branch uses the code saved in `reason` before `os_file_close`. Someone who improves the wording in one branch can easily miss the other.

`read_failure_reason` has no purpose apart from filling the second `%s` of that line. I therefore turn it into `report_unreadable`, which picks the reason, writes the line and returns false. Each failing branch then becomes a single return statement. A function that always returns false is slightly unusual, so its comment says so and says who uses the value. The alternative is to keep `read_failure_reason` and wrap it in a second helper, but that leaves two functions where one is enough.

The error code has to stay a parameter. If `report_unreadable` called `os_last_error()` itself, the read branch would ask only after `os_file_close`, and closing the file could probably change the code. The folder check inside the helper also calls `os_file_attributes`, which could probably do the same. With the code passed in, the open branch still evaluates `os_last_error()` before the helper's body runs, and the read branch still passes the saved `reason`.

The folder check keeps its order: `path[0]` first, then `os_file_attributes`, then `info.is_directory`. For an argument that is just "@", the path is empty, so the check stops at `path[0]` and the line uses `os_error_text(code)`, as it does now. For "@lists", where `lists` is a folder and either the open or the read fails, the present code prints "cannot read response file lists: it is a folder". The new code prints the same text, whichever of the two calls failed.

The limit is a smaller case of the same repetition. `RESPONSE_FILE_LIMIT` is an `int64_t`, but both of its uses compare it with `text->size()`, so both need a `static_cast<size_t>`. If the constant is a `size_t` from the start, both casts go away and the conditions read as they are meant. The value 64 * 1024 * 1024 is 67108864, which fits in a `size_t` on any platform this tool plausibly targets. The loop still continues while the size is at most the limit, and the refusal still needs a size above it, so a file of exactly 67108864 bytes passes this check before and after.

In `expand_response_files`, the first loop starts at index 1 and folds every argument into `any`, although the answer is settled at the first "@". The second loop starts again at index 0 and therefore needs `i == 0 ||` in its condition to spare the program name. The rule that argument 0 is never expanded thus lives in a loop bound in one place and in a condition in the other. If I keep the index of the first "@path" instead of a flag, the rule is needed only once, in the starting value of `first`.

With `first` known, everything before it is ordinary by construction, so `words.assign(argv, argv + first)` copies it and also replaces whatever an earlier call left in `words`. That matters because the tests probably run the driver more than once in one process. The remaining loop starts at `first` and makes one choice per argument: append the file's lines or append the argument. I move the reading, the splitting and the call to `run_outcome_failed()` into `append_response_file`, so the loop no longer mixes that choice with a temporary string and a nested condition.

Take `qtool pack @names.txt`, where `names.txt` holds the lines `a` and `b`. At present `any` becomes true at index 2, and the second loop visits all three arguments, with index 0 spared by the special condition. In the new code `first` is 2, the assignment copies `qtool` and `pack`, and the loop runs once for `@names.txt`. In both cases `words` ends up as `qtool`, `pack`, `a`, `b`.

Now take `qtool pack`. At present `any` stays false and the function returns `{argc, argv}`. In the new code `first` reaches 2, which equals `argc`, and the same pair is returned. The comparison is `first >= argc` rather than equality because with an `argc` of 0 or 1 the search does not advance, and an `argc` of 0 leaves `first` above it. The driver calls the function with its own `argc` and `argv`, and the signature it relies on does not change.

A test should pin down the order of expanded arguments, with plain arguments before, between and after two response files, and a program name beginning with "@" that is left alone. It should also check that an unreadable file adds no argument, marks the run as failed and does not stop a later response file from being expanded. A second call in the same process should hold no words from the first. For the diagnostics, a missing file and a folder given as the path are the two cases worth comparing against the exact prefix "cannot read response file".

@@ -12,7 +12,7 @@
 namespace {
 
 // Far more than any command line of names needs; a bigger file is refused, not slurped.
-const int64_t RESPONSE_FILE_LIMIT = 64 * 1024 * 1024;
+const size_t RESPONSE_FILE_LIMIT = 64 * 1024 * 1024;
 
 struct expanded_arguments_state {
   std::vector<std::string> words;
@@ -21,34 +21,31 @@
 
 expanded_arguments_state state;
 
-// Why a response file could not be read: a folder in its place is named as one, since the
-// platform may report no error at all for it.
-const char* read_failure_reason(const char* path, int code) {
+// Writes the line saying that a response file cannot be read and why: a folder in its place
+// is named as one, since the platform may report no error at all for it. Always false, which
+// read_response_file returns in turn.
+bool report_unreadable(const char* path, int code) {
   os_file_info info = {};
-  if (path[0] && os_file_attributes(path, &info) && info.is_directory) return "it is a folder";
-  return os_error_text(code);
+  bool is_folder = path[0] && os_file_attributes(path, &info) && info.is_directory;
+  diagnostic("cannot read response file %s: %s", path,
+             is_folder ? "it is a folder" : os_error_text(code));
+  return false;
 }
 
 // The whole file, or false after a line naming it and saying why. It is read to its end
 // rather than to the size it claims, so that a pipe (a shell's process substitution) works.
 bool read_response_file(const char* path, std::string* text) {
   os_file* file = os_file_open(path, OS_OPEN_READ);
-  if (!file) {
-    diagnostic("cannot read response file %s: %s", path, read_failure_reason(path, os_last_error()));
-    return false;
-  }
+  if (!file) return report_unreadable(path, os_last_error());
   char piece[65536];
   int64_t got = 0;
-  while (text->size() <= static_cast<size_t>(RESPONSE_FILE_LIMIT) && (got = os_file_read(file, piece, sizeof piece)) > 0) {
+  while (text->size() <= RESPONSE_FILE_LIMIT && (got = os_file_read(file, piece, sizeof piece)) > 0) {
     text->append(piece, static_cast<size_t>(got));
   }
   int reason = os_last_error();
   os_file_close(file);
-  if (got < 0) {
-    diagnostic("cannot read response file %s: %s", path, read_failure_reason(path, reason));
-    return false;
-  }
-  if (text->size() > static_cast<size_t>(RESPONSE_FILE_LIMIT)) {
+  if (got < 0) return report_unreadable(path, reason);
+  if (text->size() > RESPONSE_FILE_LIMIT) {
     diagnostic("response file %s is over the 64 MiB limit; it was not read", path);
     return false;
   }
@@ -72,24 +69,31 @@
   }
 }
 
+// Appends the arguments a response file holds; one that is not read adds none and fails the
+// run.
+void append_response_file(const char* path, std::vector<std::string>* words) {
+  std::string text;
+  if (!read_response_file(path, &text)) {
+    run_outcome_failed();
+    return;
+  }
+  append_lines(text, words);
+}
+
 }  // namespace
 
 argument_vector expand_response_files(int argc, char** argv) {
-  bool any = false;
-  for (int i = 1; i < argc; ++i) any = any || argv[i][0] == '@';
-  if (!any) return {argc, argv};
+  // The first "@path"; argument 0 is the program and never one.
+  int first = 1;
+  while (first < argc && argv[first][0] != '@') ++first;
+  if (first >= argc) return {argc, argv};
   std::vector<std::string>& words = state.words;
-  words.clear();
-  for (int i = 0; i < argc; ++i) {
-    if (i == 0 || argv[i][0] != '@') {
+  words.assign(argv, argv + first);
+  for (int i = first; i < argc; ++i) {
+    if (argv[i][0] == '@') {
+      append_response_file(argv[i] + 1, &words);
+    } else {
       words.emplace_back(argv[i]);
-      continue;
-    }
-    std::string text;
-    if (read_response_file(argv[i] + 1, &text)) {
-      append_lines(text, &words);
-    } else {
-      run_outcome_failed();
     }
   }
   std::vector<char*>& pointers = state.pointers;
